The track list we report for an MPRIS player goes wrong in three situations. When a player with a track list stops and then starts a track, we show that one track instead of the list. When a player announces a new list only by marking its Tracks property as changed, without sending the value, we keep the old list. When nothing plays, a list update makes us report an empty track as current, and metadata that carries only the MPRIS "NoTrack" id does the same. The reported list should match the player's, and nothing should be current when nothing plays.

The state that other threads read is a vector of tracks, `fTracks`, and an index into it, `fIndex`. Apart from `_Unfollow`, which empties them, two functions write both of them: `_TakeMetadata`, which handles the track the player says is current, and `_ReadTrackList`, which handles the whole list. I find three ways for these two to leave a wrong list behind, and they share one theme: the list is either thrown away and not fetched again, or filled with something that is not a track.

The first problem is in `_TakeMetadata`. When metadata describes nothing, it clears `fTracks` and sets `fIndex` to -1, which is right at that moment. When the next track arrives, there is nothing left to match it against, so the else branch assigns a list of one and sets `fIndex` to 0. The handler in `_OnPropertiesChanged` then works out `jump` and moves on to the rate. Nothing on that path asks the player for its list again.

Take a player with the tracks /t/1, /t/2 and /t/3 that is playing /t/2. It stops and sends empty metadata, so `fTracks` is empty and `fIndex` is -1. It then starts /t/3. Under the present lines the result is one entry, /t/3, at index 0, and the other two tracks are gone although the player still has them. Selecting /t/1 is then impossible, because a caller can only choose among the tracks that the state contains.

The second problem is in the filter at the top of `_OnPropertiesChanged`. It extracts the invalidated names only to free the iterator, and it returns for any interface other than `kPlayerInterface`. MPRIS specifies that a change of Tracks is announced through PropertiesChanged on the TrackList interface without the new value, so the name appears among the invalidated properties. For a signal with that interface, an empty dictionary and the array ["Tracks"], the present code frees `changed` and returns, and the old list stays.

The third problem is the fallback at the end of `_ReadTrackList`. If no entry matches the current track, it assigns `fCurrent` alone and sets `fIndex` to 0. That is sensible for a real track that the list lacks. If nothing plays, however, `fCurrent` is an empty `Track`, and the state then claims that an empty track is current. `SourceState` documents -1 as the index for no track, so a listener probably shows a placeholder title where it should show nothing.

The check for nothing playing in `_TakeMetadata` has a related gap. It requires an empty id, but MPRIS reserves an object path ending in NoTrack to say that there is no track. Metadata holding only that id passes the check as a real track and becomes a list of one at index 0. `SetPosition` already compares against this exact path, so the file knows the convention but applies it in just one place.

I therefore want one definition of "no track" that both writers use. The helper `is_no_track` accepts an absent id or `kNoTrack`, and it also requires an empty url and an empty title. I keep those two conditions deliberately: a player that sends a title with a careless NoTrack id is still playing something, and today it is shown. `SetPosition` compares with the same constant, so its behaviour does not change and the path is written only once.

For the lost list, one alternative is to stop clearing `fTracks` when nothing plays and to keep the old entries for later. That would give readers a list with index -1, a combination they do not get from this branch today, and the kept entries could be out of date by the time playback resumes. Fetching the list again when a track starts costs a few blocking calls, but it gives the player's current answer. I prefer that.

The place to fetch it is `_OnPropertiesChanged`, after `_TakeMetadata` has returned. `_ReadTrackList` takes `fLock` itself, and `std::mutex` is not recursive, so the decision has to be made inside a scoped lock and the call made after that scope ends. Calling it from inside `_TakeMetadata` would deadlock unless that function were reorganised, and it would probably also read the list twice when a player is first followed. The list is read before the rate and status are handled, so the message to the listeners should go out only once the list is complete.

The condition is `jump`, `fHasTrackList` and a list of exactly one entry. Requiring `jump` means that a stream which only changes its title does not cause a list request with every new title. A size of one is what the else branch leaves behind, while a matched track in a longer list leaves the size alone. A list that really has one entry may be read again without need, which is harmless. When nothing plays, the size is 0 and no request is made.

With the new lines, the example ends differently. When /t/3 starts, `_TakeMetadata` again leaves one entry, `jump` is true because the id differs, and `_ReadTrackList` is called. It stores all three tracks and finds /t/3 at index 2. If the metadata call fails or the player's list does not contain the new track, the existing fallback still gives that track alone at index 0, so the result is no worse than today.

For the invalidated property, I extract the array as a `GVariant` instead of an iterator, so that a small helper, `names_property`, can search it. The helper also accepts the name in the dictionary of changed values, since some players may send the value after all. In both cases I read the list from the player rather than use a value from the signal, because the ids alone are not enough and the metadata must be requested anyway. This path calls `_Changed(false)`, since a new list does not move the position. A player that also emits the TrackList signals will probably cause two reads, which only costs time.

Ownership needs care in the handler. `invalidated` is now a reference that must be released on every path, so I release it right after the search, before any return. The branch for the track list releases `changed` before it leaves, just as the existing early return does. Changes on the root interface are still ignored, and Player changes go through the same steps as before apart from the possible list read.

A test with a fake player on a private bus should pin down four things. Stopping and then starting a listed track gives the full list with the right index. A PropertiesChanged signal that only invalidates Tracks makes a changed list appear without adding to `jumps`. A list update while nothing plays leaves the tracks empty and the index at -1. Metadata with only the NoTrack id gives the same empty state, while the same id with a title still gives one track.

@@ -30,6 +30,8 @@
 const char* const kRootInterface = "org.mpris.MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+// The track id that MPRIS reserves to say that there is no track.
+const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // A player that does not answer within this long is taken as not answering.
 const int kCallTimeoutMs = 1000;
 // The track list is taken up to this many tracks.
@@ -87,6 +89,35 @@
 	// NaN and infinity give false, so callers keep their defaults; *out has been overwritten all
 	// the same.
 	return isfinite(*out);
+}
+
+// Whether a track taken from metadata stands for nothing playing: it has neither url nor title,
+// and its id is absent or the reserved one. A reserved id that comes with a title is still shown
+// as a track.
+bool is_no_track(const MprisFollower::Track& track)
+{
+	return (track.id.empty() || track.id == kNoTrack)
+		&& track.url.empty() && track.title.empty();
+}
+
+// Whether a PropertiesChanged signal names the property, be it with its new value (in changed, an
+// "a{sv}") or without (in invalidated, an "as").
+bool names_property(GVariant* changed, GVariant* invalidated, const char* property)
+{
+	GVariant* value = g_variant_lookup_value(changed, property, NULL);
+	if (value != NULL) {
+		g_variant_unref(value);
+		return true;
+	}
+	const size_t count = g_variant_n_children(invalidated);
+	for (size_t i = 0; i < count; i++) {
+		GVariant* name = g_variant_get_child_value(invalidated, i);
+		const bool found = variant_string(name) == property;
+		g_variant_unref(name);
+		if (found)
+			return true;
+	}
+	return false;
 }
 
 std::string title_for(const MprisFollower::Track& track)
@@ -513,7 +544,12 @@
 			break;
 		}
 	}
-	if (fIndex < 0) {
+	if (is_no_track(fCurrent)) {
+		// Nothing plays: no track is current, and the list stays empty, as _TakeMetadata leaves
+		// it. It is read again when a track starts.
+		fTracks.clear();
+		fIndex = -1;
+	} else if (fIndex < 0) {
 		// the current track is not in the list (or has no id): it alone
 		fTracks.assign(1, fCurrent);
 		fIndex = 0;
@@ -534,7 +570,7 @@
 		fZeroRead = false;
 		fShown = -1;
 	}
-	if (track.id.empty() && track.url.empty() && track.title.empty()) {
+	if (is_no_track(track)) {
 		// nothing plays
 		fTracks.clear();
 		fIndex = -1;
@@ -553,6 +589,8 @@
 		fTracks[index] = track;
 		fIndex = index;
 	} else {
+		// The track stands alone for now. If the player has a track list, the callers read it
+		// after this, since _ReadTrackList takes fLock itself.
 		fTracks.assign(1, track);
 		fIndex = 0;
 	}
@@ -653,10 +691,20 @@
 		return;
 	const gchar* interface = NULL;
 	GVariant* changed = NULL;
-	GVariantIter* invalidated = NULL;
-	g_variant_get(parameters, "(&s@a{sv}as)", &interface, &changed, &invalidated);
-	g_variant_iter_free(invalidated);
-	// Only Player properties are handled; root-interface changes are ignored.
+	GVariant* invalidated = NULL;
+	g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+	// MPRIS announces a new track list by naming Tracks as invalidated, without its value.
+	const bool listChanged = strcmp(interface, kTrackListInterface) == 0
+		&& names_property(changed, invalidated, "Tracks");
+	g_variant_unref(invalidated);
+	if (listChanged && self->fHasTrackList) {
+		// The list is reread as after a TrackList signal, and likewise is no jump.
+		g_variant_unref(changed);
+		self->_ReadTrackList();
+		self->_Changed(false);
+		return;
+	}
+	// Apart from that, only Player properties are handled; root-interface changes are ignored.
 	if (strcmp(interface, kPlayerInterface) != 0) {
 		g_variant_unref(changed);
 		return;
@@ -672,8 +720,19 @@
 		}
 		self->_TakeMetadata(metadata);
 		g_variant_unref(metadata);
-		std::lock_guard<std::mutex> lock(self->fLock);
-		jump = before != self->fCurrent.id + "\n" + self->fCurrent.url;
+		bool listLost = false;
+		{
+			std::lock_guard<std::mutex> lock(self->fLock);
+			jump = before != self->fCurrent.id + "\n" + self->fCurrent.url;
+			// A new track that _TakeMetadata did not find in the list is left there alone, as
+			// when playback starts again after a stop. Example: with /t/1 to /t/3 in the player's
+			// list, a stop and then /t/3 leave one entry here, and rereading gives three with
+			// index 2. A title change of the same track does not reread.
+			listLost = jump && self->fHasTrackList && self->fTracks.size() == 1;
+		}
+		// Called without the lock, which _ReadTrackList takes itself.
+		if (listLost)
+			self->_ReadTrackList();
 	}
 	GVariant* rate = g_variant_lookup_value(changed, "Rate", NULL);
 	double value = 1;
@@ -847,7 +906,7 @@
 		id = fCurrent.id;
 		offset = (bigtime_t)ms * 1000 - _PositionAt(system_time());
 	}
-	if (g_variant_is_object_path(id.c_str()) && id != "/org/mpris/MediaPlayer2/TrackList/NoTrack")
+	if (g_variant_is_object_path(id.c_str()) && id != kNoTrack)
 		_Call(kPlayerInterface, "SetPosition",
 			g_variant_new("(ox)", id.c_str(), (gint64)ms * 1000));
 	else
